The Hidden property tests never put more than one hidden item into a document, so a library that goes wrong from the second hidden item on would still pass them. Please extend the checks that a hidden item is no item, in the fixed grid, in the automatic grid without offsets and with spanning items, to documents with several hidden items. Please also cover hidden items that share an automatic row and column: the largest offset should decide the size, and offsets along a fixed row or column should not count. The existing single-item checks must stay.

The tests I am changing state one rule: a hidden item counts for nothing, except that its offsets size automatic rows and columns. Each of them draws a random document, adds one hidden item, and compares the pictures with `samePicture`. That is a good check of a single hidden item. It says nothing about a document that already holds a hidden item when the next one arrives.

The gap matters because sizing a grid is a calculation over all the items of a row or column. A library could remember only the last hidden item, stop at the first one, or add the offsets up. With a single hidden item, all these mistakes give the same result as the right calculation. The test of the item alone in its row compares against `QByteArray::number(hidden.y)`, and one number cannot tell a maximum from a sum.

For the three tests that expect no change, I want several hidden items without losing what is tested today. If I simply drew a random count, some seeds would no longer try a single item. If I always added three at once, a failure would not tell whether one was enough to cause it. Adding them one at a time and comparing after every step avoids both problems, so `expectNoItems` does exactly that, with three steps.

The first step repeats the present check. In the fixed grid, the hidden item and its `x`, `y` and `yb` are drawn before `withSomewhere` picks the place, and the new code keeps that order. For a given seed, the first document compared is therefore the one that is compared now. The second and third steps continue with the same `Random` and only add cases.

Take a page from a grid of two rows and two columns, which has four items. Today the hidden item goes to a place from 0 to 4, and one comparison follows. With the new helper, the second hidden item goes to a place from 0 to 5 and the third to a place from 0 to 6. The hidden items may therefore end up next to each other, around the visible ones, or last. The expected picture depends only on the original document, so it is drawn once, before the loop.

The helper takes a callable that returns the next hidden item. The fixed grid needs new random offsets for each item, and the automatic grid needs items without any, so a callable suits both better than a ready-made list. For the spanning test, I let the callable return the same item each time. Its cell, its spans and its offsets of 500 are constants there anyway, and three copies at random places are enough to show whether large offsets add up across spanning items. Only the kind of item and its other random settings are shared by the copies, and they vary between seeds.

Sharing an automatic row and column needs a test of its own, because there the picture does change. I put the visible item in row 1 and column 1 and a hidden item in each of the other three cells. Row 0 and column 0 are `Auto`, and the second row and column are fixed at 200. The hidden items `corner` and `right` share row 0, while `corner` and `below` share column 0.

The expected sizes follow from what the tests already state. An automatic row must be as long as the `y` of a hidden item in it, so with two such items it has to fit the larger one. Suppose `corner` has `x` 80 and `y` 120, `right` has `y` 250, and `below` has `x` 40. The fixed document then gets rows of 250 and 200 and columns of 80 and 200. An implementation that added the offsets would give 370 for the row, and one that let the last item win could give 120 or 40, depending on the order.

The same test covers the offsets that must not count. The `x` of `right` lies along a column of 200, and the `y` of `below` lies along a row of 200. If `right` has `x` 300, column 1 still has to stay at 200. Neither value appears in the expected sizes, so a library that let a hidden item stretch a fixed track would probably move something or change the layout and fail the comparison.

I considered turning the existing test of the lone item into a loop instead. Its name says that the item is alone, and its comparison against one `y` and one `x` is easy to read, so I leave it as it is. I also considered choosing the cells of the hidden items at random. Then row 0 or column 0 could have no item at all, and the test would depend on the size of an empty automatic row, which is a different question. Fixed cells keep the expectation exact for every seed.

Offsets between 0 and 300 fit the page: 300 plus the fixed 200 is 500, below the width and height of 800. The limits are the ones that the fixed-grid test already uses. An offset of 0 is possible and needs no special treatment, because the maximum handles it and the lone-item test writes its offsets out as sizes in the same way. The items still go in through `withSomewhere`, so the order of the items is varied here as well.

The cost is some extra drawing: each of the three extended tests draws four pictures per seed instead of two, and the new one draws two. That seems a fair price for catching mistakes that only show with several items. When a comparison fails, the output still contains the XML of the document, so the number of hidden items can be read from it, and `forEachSeed` names the seed. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,8 @@
 #include "support/drawing.h"
 #include "support/random_items.h"
 #include "support/same_picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +35,32 @@
     return item;
 }
 
+// Offsets of at most 300 leave room for another row or column of 200 on a page of 800.
+Item hiddenItemWithOffsets(Random& random, int row, int column) {
+    Item item = hiddenItem(random);
+    item.row = row;
+    item.column = column;
+    item.x = random.number(0, 300);
+    item.y = random.number(0, 300);
+    return item;
+}
+
 Document withSomewhere(Random& random, Document document, const Item& item) {
     // The place may equal the number of items, so the hidden item may also go last.
     const int place = random.number(0, static_cast<int>(document.items.size()));
     document.items.insert(document.items.begin() + place, item);
     return document;
+}
+
+// Adds hidden items one at a time and expects the picture of the document after each of them.
+template <typename MakeHidden>
+void expectNoItems(Random& random, const Document& document, MakeHidden makeHidden) {
+    const QImage expected = drawn(document);
+    Document other = document;
+    for (int count = 1; count <= 3; ++count) {
+        other = withSomewhere(random, other, makeHidden());
+        EXPECT_TRUE(samePicture(drawn(other), expected)) << other.xml().constData();
+    }
 }
 
 } // namespace
@@ -47,22 +70,22 @@
         // Rows of 400 and 1* and columns of 1* and 2* have sizes that no item changes, so here
         // even the offsets of the hidden item must count for nothing.
         const Document document = randomPage(random, {"400", "1*"}, {"1*", "2*"});
-        Item hidden = hiddenItem(random);
-        hidden.x = random.number(0, 300);
-        hidden.y = random.number(0, 300);
-        hidden.yb = random.number(0, 300);
-        const Document other = withSomewhere(random, document, hidden);
-        EXPECT_TRUE(samePicture(drawn(other), drawn(document))) << other.xml().constData();
+        expectNoItems(random, document, [&random] {
+            Item hidden = hiddenItem(random);
+            hidden.x = random.number(0, 300);
+            hidden.y = random.number(0, 300);
+            hidden.yb = random.number(0, 300);
+            return hidden;
+        });
     });
 }
 
 TEST(Hidden, AnItemWithoutOffsetsInAnAutomaticGridIsNoItem) {
     forEachSeed([](Random& random) {
         const Document document = randomPage(random, {"Auto", "Auto"}, {"Auto", "Auto"});
-        // This hidden item has no offsets set, so it has nothing that could size the automatic
-        // grid.
-        const Document other = withSomewhere(random, document, hiddenItem(random));
-        EXPECT_TRUE(samePicture(drawn(other), drawn(document))) << other.xml().constData();
+        // These hidden items have no offsets set, so they have nothing that could size the
+        // automatic grid.
+        expectNoItems(random, document, [&random] { return hiddenItem(random); });
     });
 }
 
@@ -75,8 +98,7 @@
         // Offsets of 500 would widen the rows and columns it spans if they counted for a spanning
         // item; the test asserts that they do not.
         hidden.x = hidden.y = 500;
-        const Document other = withSomewhere(random, document, hidden);
-        EXPECT_TRUE(samePicture(drawn(other), drawn(document))) << other.xml().constData();
+        expectNoItems(random, document, [&hidden] { return hidden; });
     });
 }
 
@@ -105,3 +127,27 @@
         EXPECT_TRUE(samePicture(drawn(document), drawn(fixed))) << document.xml().constData();
     });
 }
+
+TEST(Hidden, ItemsTogetherMakeAnAutomaticRowAndColumnAsLongAsTheirLargestOffsets) {
+    forEachSeed([](Random& random) {
+        Document document;
+        document.width = 800;
+        document.height = 800;
+        Item visible = randomItem(random);
+        visible.row = 1;
+        visible.column = 1;
+        document.items = {visible};
+        Document fixed = document;
+        document.rows = document.columns = {"Auto", "200"};
+        const Item corner = hiddenItemWithOffsets(random, 0, 0);
+        const Item right = hiddenItemWithOffsets(random, 0, 1);
+        const Item below = hiddenItemWithOffsets(random, 1, 0);
+        for (const Item& hidden : {corner, right, below}) {
+            document = withSomewhere(random, document, hidden);
+        }
+        // The `x` of `right` and the `y` of `below` lie along a fixed size and count for nothing.
+        fixed.rows = {QByteArray::number(std::max(corner.y, right.y)), "200"};
+        fixed.columns = {QByteArray::number(std::max(corner.x, below.x)), "200"};
+        EXPECT_TRUE(samePicture(drawn(document), drawn(fixed))) << document.xml().constData();
+    });
+}
